The wage rate test confirms that the copied field shows the start of its text, but it says nothing about the field the user is typing in. A program that held that field at its start too would still pass, and the user would type out of sight. Please cover the field being typed in: its view should follow the caret to the end of a long text and back to the start.

The wage rate test types 123456789012.25, confirms that the copy holds the same text, and then makes a single view check, ShowsItsStart(copy). That covers the copy, but not the field that receives the typing. The obvious way to make the copy show its start is to send a field's view back to the start after each change. If that were done too broadly, it would also hit the field with the caret, and this test would not notice.

Take a field too narrow for the whole figure. If its view stands at the start, it shows something like 12345678, and ShowsItsStart succeeds. If its view follows the caret, it shows something like 9012.25, and ShowsItsStart fails because the text does not start with that. Today a program that shows 12345678 in both columns passes. With a check that ShowsItsStart is false for rate, the same program fails, while one that shows 9012.25 in rate and 12345678 in copy passes.

A negated ShowsItsStart is a weak statement on its own, because it also holds when the view is empty, stands in the middle of the text, or shows the whole text. I therefore want a positive counterpart, ShowsItsEnd, with the same conditions except that the text must end with what is shown. For the wage rate I keep the negated form. I know that the copy is too narrow for the figure, but the first column is only probably as narrow, and the test should not depend on that width. The negated check holds whether the figure is cut off or fits whole, as long as the view follows the caret.

The positive check needs a text that is certainly too long at every work area. The name of the example analysis with a long phrase typed after it serves that purpose, and it is ordinary user input. Lengthening the wage figure instead would risk running into whatever limit a number field has. After the typing, ShowsItsEnd must hold. Home must then bring back the start, and End must bring back the end. Going both ways matters, because a view that only ever moved right would pass the first check alone. Both helpers require the shown part to be shorter than the text, so a field that happened to fit its text would fail visibly instead of passing for nothing.

The new test also asserts that the name field has the focus before it looks at the view, so that a misplaced click is reported as such and not as a scrolling fault. It joins the same parameterised suite and therefore runs at 1024x708, 1280x770 and 1920x1050. Only test code is involved, and the existing check on the copy stays as it is.

@@ -16,6 +16,14 @@
 ::testing::AssertionResult ShowsItsStart(int field) {
   const std::string text = pf::GetGadgetText(field), shown = pf::test::ShownFieldText(field);
   if (!shown.empty() && shown.size() < text.size() && text.starts_with(shown))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows \"" << shown << "\" of \"" << text << "\"";
+}
+
+// The field shows the end of its text, and the text is too long to show whole.
+::testing::AssertionResult ShowsItsEnd(int field) {
+  const std::string text = pf::GetGadgetText(field), shown = pf::test::ShownFieldText(field);
+  if (!shown.empty() && shown.size() < text.size() && text.ends_with(shown))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "shows \"" << shown << "\" of \"" << text << "\"";
 }
@@ -137,6 +145,28 @@
   Pump();
   ASSERT_EQ(pf::GetGadgetText(copy), "123456789012.25");
   EXPECT_TRUE(ShowsItsStart(copy));
+  EXPECT_FALSE(ShowsItsStart(rate)) << "the view follows the user's caret";
+}
+
+// The field the user types in shows the place of the caret: the end of a long text while the user types
+// there, its start after Home, and its end again after End.
+TEST_P(FilledFieldView, TheFieldTheUserTypesInFollowsTheCaret) {
+  OpenBeforeAndAfter();
+  Click(BAExampleTile);
+  ClickRow(BAExampleList, 0);
+  const int name = BAGadget(8, 2, 1, 2);
+  pf::test::Click(name);
+  pf::test::KeyPress(pf::vk::kEnd);
+  pf::test::TypeText(" in the east wing on the night shift of the second body shop");
+  Pump();
+  ASSERT_EQ(pf::GetActiveGadget(), name);
+  EXPECT_TRUE(ShowsItsEnd(name)) << "after typing";
+  pf::test::KeyPress(pf::vk::kHome);
+  Pump();
+  EXPECT_TRUE(ShowsItsStart(name)) << "after Home";
+  pf::test::KeyPress(pf::vk::kEnd);
+  Pump();
+  EXPECT_TRUE(ShowsItsEnd(name)) << "after End";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkAreas, FilledFieldView,
